The damping file tests check which task, nodes and modes the writer picks mainly by comparing a whole golden file. When that comparison fails, it does not tell whether the wrong task, node or mode was chosen. Extend the tests so that the selection is checked directly: which modal task is taken when several exist, what the lists select at first, and what they select when they name numbers that the model does not have. Also check a file written with both lists shortened, line by line, including its note about missing displacements. All existing checks must stay.

The `WholeFile` test builds a deliberately awkward model. Task 1 is static, task 2 is modal but not analysed, task 4 is an analysed `ModalPDelta` task and task 5 is a later analysed modal task. Five analysis cases are spread over those tasks, and the nodes are numbered 1, 2, 3, 9 and 10. The test then sets both lists and the damping, writes the file and compares the text with a golden file.

That comparison is thorough but gives a poor diagnosis. If the writer took task 5 instead of task 4, or let mode 3 through, the result would be one mismatch between two long strings. The model holds several selection rules at once, and the test gives one answer for all of them.

The writer already offers what a sharper check needs. `CCeapDampingFile` has a public static `ModalTask`, and its public `IncludedNodes` and `IncludedModes` return the nodes and the analysis cases that the lists include of a model. Calling them directly needs no file, and a wrong selection then shows up as a wrong number.

The awkward model is the right one for these checks too, but it is built inside the body of `WholeFile`. I move it into a free function, `GapsModel`, placed just before the fixture class. Copying some twenty lines into each new test would be worse, because the copies could drift apart. The tasks, cases, shapes and figures keep their values, so the golden file still applies. `WholeFile` keeps its list settings, because they belong to that test and not to the model.

The comment above `WholeFile` describes both the model and the mode that the list leaves out. I split it accordingly. The description of the tasks, the gaps, the missing shape and the magnitudes goes to `GapsModel`, and the test keeps a sentence about what its lists leave out. The remark about case 7 changes as well: in the shared model it is simply mode 3 of task 4, and only a particular mode list excludes it.

The first new test follows the choice of task as the model changes. `GapsModel` gives 4 from `ModalTask`, since tasks 1 and 2 do not qualify and task 4 comes before task 5. When task 4 is no longer analysed, the answer must be 5, and the only included case must be case 4, which belongs to task 5. When task 5 then becomes a buckling task, no analysed modal task remains, so `ModalTask` gives 0 and no mode is included.

The second test covers a writer whose lists were never set. The class documents that both lists start as all, so I expect nodes 1, 2, 3, 9 and 10 and cases 3, 6 and 7. Case 4 belongs to task 5 and case 8 to task 2, so neither may appear. `WholeFile` sets both lists and therefore cannot catch a change of these defaults.

The third test uses lists that name more than the model has. Nodes "2 to 9" must give 2, 3 and 9, because nodes 4 to 8 do not exist. Modes "2 to 5" must give cases 6 and 7, which hold modes 2 and 3 of task 4. This also pins down that `IncludedModes` returns case references and not mode numbers, since the two differ throughout this model.

`IncludedModes` returns `SCaseRef` values, and the test framework would probably print those as raw bytes on a failure. I therefore add a small fixture helper, `CasesOf`, that turns them into case numbers. It also expects each reference to be one to an analysis case, so the conversion does not drop the reference type silently. Node numbers are plain integers already and need no such helper.

Direct checks on the selection do not prove that the file follows it, so one more test writes a file with both lists shortened. It uses `ModelOf(3, 7)`, with nodes "1 2" and modes "2 to 4". The counts line must read 2 and 3 in fields of eight. Mode i has the x value 0.5i at node 1, so the x line must hold 1.00000, 1.50000 and 2.00000 instead of starting at 0.500000. I compare everything from the "$ Applicable nodes" heading to "$ end of file", so an extra node or mode in the shapes cannot slip through.

Node 2 has no displacements in that model, which makes the same test useful for the note in the error log. The number at the end of the note counts missing pairs of node and mode. In `WholeFile`, node 9 is missing in case 3, and nodes 1, 2 and 9 are missing in case 6, which gives the 4 that the test already expects. With one missing node in three modes the new test must see 3, and the shape of node 2 must be written as zeros in all three directions.

I also considered putting these list variations into more golden files. That would repeat the weakness I want to remove, because a reader would have to open another file to learn what is expected. A short list of expected lines next to the lists that produce them is easier to review, and the neighbouring test for seven modes already compares its shape lines in this way.

The test for refused writes goes through cases such as a list that can't be read. I add one expectation there: after the change to the model or the writer, either `ModalTask` is 0, or the included nodes are empty, or the included modes are empty. This ties each refusal to the documented reasons, so a write that fails for an unrelated cause no longer looks the same. The expectation runs before `OpenWrite`, and the two query methods are const, so the check on the log afterwards should not be affected.

The one risk that I see is the order of the included modes. In `GapsModel` the case numbers and the mode numbers of task 4 rise together, so the expected vectors hold whether the writer orders by case or by mode. I leave it that way on purpose, because the class does not promise either order. The opening comment of the tests also gets a sentence about asking the writer directly, since it describes how output is checked and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * model to the writer, routes host messages to a RecordingHost during OpenWrite, and reads back
  * what was written. OpenWrite opens and writes the file in one call, while Write alone has no
  * stream. Output is compared with a golden file, with fixed-width lines, or, when nothing can be
- * written, with the error log and the host's messages.
+ * written, with the error log and the host's messages. Which task, nodes and modes are taken is
+ * also asked of the writer directly, without a file.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -66,6 +67,29 @@
     return model;
 }
 
+/// Two tasks that do not count, one that does, one too late; gaps in nodes and cases; a node
+/// without a shape; numbers of several magnitudes.
+CVynData GapsModel() {
+    CVynData model;
+    for (const int number : {1, 2, 3, 9, 10}) {
+        model.SetNode(number, Data::CNode({1.0 * number, 0.0, 0.0}));
+    }
+    // Task 1 is static and task 2 is not analysed, so neither counts. Task 4, an analysed
+    // ModalPDelta task, is used, and task 5 comes after it.
+    AddTask(model, 1, SolutionType::Static, true);
+    AddTask(model, 2, SolutionType::Modal, false);
+    AddTask(model, 4, SolutionType::ModalPDelta, true);
+    AddTask(model, 5, SolutionType::Modal, true);
+    // Cases 3, 6 and 7 give modes 1, 2 and 3 of task 4. Cases 4 and 8 belong to tasks that are
+    // not used.
+    AddMode(model, 3, 4, 1, 3.125, 15400.0, {{1.0, 0.0, -0.25}, {0.5, 1e-5, 0.0}});
+    AddMode(model, 4, 5, 1, 99.0, 99.0, {{9.0, 9.0, 9.0}});
+    AddMode(model, 6, 4, 2, 999999.5, 1.0, {});
+    AddMode(model, 7, 4, 3, 12.0, 1.0, {});
+    AddMode(model, 8, 2, 1, 98.0, 98.0, {});
+    return model;
+}
+
 class DampingFile : public ::testing::Test {
 protected:
     /// Writes and gives the text of the file.
@@ -87,32 +111,25 @@
         return lines;
     }
 
+    /// The numbers of the analysis cases that stand for modes.
+    static std::vector<int> CasesOf(const std::vector<SCaseRef>& modes) {
+        std::vector<int> cases;
+        for (const SCaseRef& mode : modes) {
+            EXPECT_TRUE(mode.IsAnalysis());
+            cases.push_back(mode.Case());
+        }
+        return cases;
+    }
+
     TestSupport::TempFolder m_folder;
     RecordingHost m_host;
     CCeapDampingFile m_writer;
     bool m_written = false;
 };
 
-// Two tasks that do not count, one that does, one too late; gaps in nodes; a mode that the list
-// leaves out; a node without a shape; numbers of several magnitudes.
+// The lists leave out nodes 3 and 10 and mode 3 (case 7).
 TEST_F(DampingFile, WholeFile) {
-    CVynData model;
-    for (const int number : {1, 2, 3, 9, 10}) {
-        model.SetNode(number, Data::CNode({1.0 * number, 0.0, 0.0}));
-    }
-    // Task 1 is static and task 2 is not analysed, so neither counts. Task 4, an analysed
-    // ModalPDelta task, is used, and task 5 comes after it.
-    AddTask(model, 1, SolutionType::Static, true);
-    AddTask(model, 2, SolutionType::Modal, false);
-    AddTask(model, 4, SolutionType::ModalPDelta, true);
-    AddTask(model, 5, SolutionType::Modal, true);
-    // Cases 3 and 6 give modes 1 and 2 of task 4. Case 7 (mode 3) is outside the mode list, and
-    // cases 4 and 8 belong to tasks that are not used.
-    AddMode(model, 3, 4, 1, 3.125, 15400.0, {{1.0, 0.0, -0.25}, {0.5, 1e-5, 0.0}});
-    AddMode(model, 4, 5, 1, 99.0, 99.0, {{9.0, 9.0, 9.0}});
-    AddMode(model, 6, 4, 2, 999999.5, 1.0, {});
-    AddMode(model, 7, 4, 3, 12.0, 1.0, {});
-    AddMode(model, 8, 2, 1, 98.0, 98.0, {});
+    CVynData model = GapsModel();
     // Node 4 is in the list but not in the model.
     m_writer.SetNodeList(CEntList(L"1 2 4 9", SelType::Node));
     m_writer.SetModeList(CEntList(L"1 2", SelType::Mode));
@@ -126,6 +143,38 @@
     EXPECT_EQ(
         m_writer.ErrorLog(),
         L"Note:           Displacements of nodes that the results do not have, written as 0: 4");
+}
+
+TEST_F(DampingFile, TheFirstAnalysedModalTaskIsTaken) {
+    CVynData model = GapsModel();
+    EXPECT_EQ(CCeapDampingFile::ModalTask(model), 4);
+    // Once task 4 is not analysed, task 5 is the first, and case 4 is its only mode.
+    AddTask(model, 4, SolutionType::ModalPDelta, false);
+    EXPECT_EQ(CCeapDampingFile::ModalTask(model), 5);
+    EXPECT_EQ(CasesOf(m_writer.IncludedModes(model)), std::vector<int>{4});
+    // Buckling has modes as well, but is not a modal task.
+    AddTask(model, 5, SolutionType::Buckling, true);
+    EXPECT_EQ(CCeapDampingFile::ModalTask(model), 0);
+    EXPECT_TRUE(m_writer.IncludedModes(model).empty());
+}
+
+TEST_F(DampingFile, AtFirstAllNodesAndModesAreIncluded) {
+    const CVynData model = GapsModel();
+    const std::vector<int> nodes = {1, 2, 3, 9, 10};
+    const std::vector<int> cases = {3, 6, 7};
+    EXPECT_EQ(m_writer.IncludedNodes(model), nodes);
+    EXPECT_EQ(CasesOf(m_writer.IncludedModes(model)), cases);
+}
+
+TEST_F(DampingFile, ListsIncludeOnlyWhatTheModelHas) {
+    const CVynData model = GapsModel();
+    // Nodes 4 to 8 and modes 4 and 5 do not exist. Modes 2 and 3 are the cases 6 and 7.
+    m_writer.SetNodeList(CEntList(L"2 to 9", SelType::Node));
+    m_writer.SetModeList(CEntList(L"2 to 5", SelType::Mode));
+    const std::vector<int> nodes = {2, 3, 9};
+    const std::vector<int> cases = {6, 7};
+    EXPECT_EQ(m_writer.IncludedNodes(model), nodes);
+    EXPECT_EQ(CasesOf(m_writer.IncludedModes(model)), cases);
 }
 
 TEST_F(DampingFile, AWriterOutsideOpenWriteHasNoStream) {
@@ -180,6 +229,41 @@
         "        -1.00000        -1.00000",
         "$ end of file"};
     EXPECT_EQ(shape, expected);
+}
+
+TEST_F(DampingFile, ListsShortenTheCountsTheNodesAndTheShapes) {
+    CVynData model = ModelOf(3, 7);
+    m_writer.SetNodeList(CEntList(L"1 2", SelType::Node));
+    m_writer.SetModeList(CEntList(L"2 to 4", SelType::Mode));
+    const std::vector<std::string> lines = LinesOf(Write(model));
+    EXPECT_TRUE(m_written);
+    ASSERT_GT(lines.size(), 9U);
+    EXPECT_EQ(lines[4], "       2       3");
+    // Each mode has one line before the nodes. Node 2 has no displacements, so its shape is 0.
+    const std::vector<std::string> rest(lines.begin() + 9, lines.end());
+    const std::vector<std::string> expected = {
+        "$ Applicable nodes",
+        "       1       2",
+        "$ 1",
+        "$ x",
+        "         1.00000         1.50000         2.00000",
+        "$ y",
+        "         0.00000         0.00000         0.00000",
+        "$ z",
+        "        -1.00000        -1.00000        -1.00000",
+        "$ 2",
+        "$ x",
+        "         0.00000         0.00000         0.00000",
+        "$ y",
+        "         0.00000         0.00000         0.00000",
+        "$ z",
+        "         0.00000         0.00000         0.00000",
+        "$ end of file"};
+    EXPECT_EQ(rest, expected);
+    // The note counts node 2 once for each of the three modes.
+    EXPECT_EQ(
+        m_writer.ErrorLog(),
+        L"Note:           Displacements of nodes that the results do not have, written as 0: 3");
 }
 
 TEST_F(DampingFile, NothingToWriteIsRefusedAndLeavesAnEmptyFile) {
@@ -212,6 +296,9 @@
         RecordingHost host;
         const ScopedHost scope(host);
         c.change(model, writer);
+        // The reason for the refusal is that there is no task, no node or no mode.
+        EXPECT_TRUE(CCeapDampingFile::ModalTask(model) == 0 ||
+                    writer.IncludedNodes(model).empty() || writer.IncludedModes(model).empty());
         writer.SetData(&model);
         const std::filesystem::path path = m_folder.Path() / "nothing.txt";
         // Every case fails, leaves the file empty, sends one host message and logs the open error
